The diagnostic veth tests judge a create mostly by the vectors passed to /sbin/ip, and the scripted answers leave the MTU, address and link state of the devices untouched. Make the tests also show what a create or destroy leaves on the pair. That means the settings after a clean create, what is missing when one later step fails, a normal create after failed ones, a pair surviving a failed delete, and two VLANs kept apart. The tunnel hook test should run against a pair that starts down. No existing check may be weakened.

The purpose of these commands is a configured pair of devices, yet these tests look at the pair itself very little. A step such as h.creates registers devices, h.deletes unregisters them, and sim::exits only returns a status. In the tunnel test the default answer is sim::exits(0), so the runs after the add report success while nothing happens to either device. A test built that way can compare arguments and existence, but it cannot say what MTU or address an end finally has.

That matters because vectors and results are different claims. Comparing argument lists catches a changed word, but it does not show that the sequence works on devices which start down with an MTU of 1500, as sim::dev_opts describes the output of `ip link add`. I want the same module code to run against a program that obeys its arguments, and then to read the devices.

The virtual host already has what such a program needs. An exec_fn receives the whole call, and umh_program's comment says that it may take RTNL and register devices, because the caller holds only genl_mutex. From there h.add_dev and h.del_dev cover the add and the delete, h.set_mtu covers the MTU, and kern::host::dev_force_addr and dev_force_up cover the address and the link state. So ip() returns a step that hands the argv to carry_out, which answers true or false, and the step turns false into 256, the wait status of exit code 1.

I keep carry_out strict. It accepts the add with nine words, a delete, and a set with "up", "mtu" or "address", and it refuses everything else. A device that does not exist is refused too. If it quietly accepted unknown words, a changed vector could pass as a successful run that does nothing, which is exactly the weakness I am removing.

Both ends of a veth pair go together when one is deleted, and the module names only the host end in its delete. The fixture therefore remembers the other end of each pair in a map, and a delete removes both devices. Adding a pair again under the same names overwrites the map entries, so a second create for a VLAN needs no extra care.

To read the result I use qel_read_sysfs_mtu and qel_read_sysfs_mac from qel_vyna.h. The host's sysfs attributes follow the device by default, so these report the real values without the test depending on the layout of struct net_device. For the link state I use the documented rule that rename_dev answers -EBUSY while a device is up. is_up tries a rename, and if the device is down and the rename succeeds, it restores the name before returning false.

VLAN 10 makes a good example. In the tunnel test today, the run asking for an MTU of 1400 on qel-v10 returns 0 and changes nothing, so the device keeps the MTU it was registered with, probably the default 1500. With ip() both ends start at 1500 and down, and after the create both read 1400. The peer reads 00:00:5e:33:44:5f, since the anchor's last octet 55 XORed with 0a is 5f. The host end is up, while the peer stays down because no run raises it.

I use the three VLANs 10, 256 and 65535 for this outcome test. They change the lowest octet, the middle octet and both of them. I write the expected addresses as literal bytes instead of calling qel_diag_compute_peer_mac, because a mistake in that function would otherwise appear on both sides of the comparison. The host end must not carry the peer's address, which would show that the address command went to the wrong device.

The later failures deserve one case each. The existing warning test next to this place checks a create that logs several failures at once and still returns success. It does not show that one failed step leaves the others effective. I let ip() answer the runs before the chosen step, push sim::exits(1) for that step, and leave ip() as the default for the rest. For VLAN 32 the failed step is the host MTU, so qel-v32 stays at 1500, qel-ns-v32 reads 1400, the peer has its address and the host end is up. For VLAN 34 the only difference from a clean create is that the host end is still down.

In that test I compare only the log lines that contain " failed (err=". The module probably logs other things when devices change their MTU or state, and those lines are not what this test is about. Exactly one failure line with its level is expected, and five runs must still take place, so neither a skipped step nor an extra warning can pass.

The refused creates already check that no host end is left behind. What a user needs next is that the VLAN still works, so I finish that test with a create that succeeds and gives the host end its MTU. This also guards against a rollback that removes the device but leaves some other state which blocks the name.

For destroy, the present test adds two unrelated devices by hand and then compares only the last run with the delete vector. I make the pair through create instead, and note the number of runs afterwards. After the failed delete the pair must still be there, up and with its MTU of 1400. Then a real delete removes both ends. Because the runs before this point are excluded, I can compare the whole remaining list with two identical delete vectors, which is stricter than looking at the last one.

Two VLANs at once need their own test. VLANs 10 and 20 are created with five runs each, and destroying 10 must run a single delete and leave both ends of 20 as they were. Creating 20 again must be refused with -EEXIST without a run, while 10 can be made again and gets the same address as before. Finally, destroying 20 must leave the new pair of 10 alone. These checks depend on names being kept apart, including qel-v10 and qel-ns-v10 in the same delete.

The tunnel test benefits from the same program. The header promises that the host end is hooked when create returns, and with ip() that promise is checked for a device that is registered down and raised by the module's own last run. The count of one hook, the text of net/qel_vyna and the count of zero after destroy remain as they are. I leave the scripted steps in place wherever a test is about an exact status or a missing device, because there a program that behaves well would be the wrong tool.

@@ -1,10 +1,13 @@
 // Diagnostic veth pairs: the /sbin/ip runs with their exact vectors and
 // environment, the peer's address from the anchor, the refusals and the
 // rollback, and the host end hooked by the time create returns. The program
-// is scripted per run.
+// is scripted per run, or is one that carries its arguments out on the
+// virtual host's devices, so that the pair itself can be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,64 @@
   }
   int create(u16 vlan) { return call(req(QEL_CMD_CREATE_DIAG).u16(QEL_ATTR_VLAN_ID, vlan)); }
   int destroy(u16 vlan) { return call(req(QEL_CMD_DESTROY_DIAG).u16(QEL_ATTR_VLAN_ID, vlan)); }
+  // A program that does what its arguments say, for the forms of `ip link` the module uses.
+  // Anything else, and any device that does not exist, ends in exit status 1.
+  sim::exec_fn ip() {
+    return [this](const sim::exec_call &c) { return carry_out(c.argv) ? 0 : 256; };
+  }
+  bool carry_out(const argv_t &a) {
+    if (a.size() < 4 || a[1] != "link") return false;
+    if (a[2] == "add") {
+      if (a.size() != 9) return false;
+      // Both ends start down and with the default MTU of 1500.
+      sim::dev_opts down;
+      down.up = false;
+      h.add_dev(a[3], down);
+      h.add_dev(a[8], down);
+      other_end[a[3]] = a[8];
+      other_end[a[8]] = a[3];
+      return true;
+    }
+    struct net_device *dev = h.dev(a[3]);
+    if (!dev) return false;
+    if (a[2] == "del") {
+      // One end of a veth pair takes the other with it.
+      h.del_dev(a[3]);
+      auto other = other_end.find(a[3]);
+      if (other != other_end.end()) h.del_dev(other->second);
+      return true;
+    }
+    if (a[2] != "set" || a.size() < 5) return false;
+    if (a[4] == "up") return a.size() == 5 && kern::host::dev_force_up(dev, true) == 0;
+    if (a.size() != 6) return false;
+    if (a[4] == "mtu") return h.set_mtu(*dev, (unsigned int)strtoul(a[5].c_str(), nullptr, 10)) == 0;
+    if (a[4] != "address" || a[5].size() != 17) return false;
+    u8 mac[ETH_ALEN];
+    for (size_t i = 0; i < ETH_ALEN; i++) mac[i] = (u8)strtoul(a[5].substr(i * 3, 2).c_str(), nullptr, 16);
+    return kern::host::dev_force_addr(dev, mac, ETH_ALEN) == 0;
+  }
+  std::map<std::string, std::string> other_end;
+
+  // What a device has now: its MTU (0 when there is no such device), its address, its state.
+  unsigned int mtu(const std::string &name) { return qel_read_sysfs_mtu(name.c_str()); }
+  std::vector<u8> address(const std::string &name) {
+    u8 mac[ETH_ALEN] = {};
+    EXPECT_EQ(qel_read_sysfs_mac(name.c_str(), mac), 0) << name;
+    return std::vector<u8>(mac, mac + ETH_ALEN);
+  }
+  // A device that is up refuses a new name; one that is down takes it and gets its own back.
+  bool is_up(const std::string &name) {
+    struct net_device *dev = h.dev(name);
+    if (!dev) {
+      ADD_FAILURE() << "no device " << name;
+      return false;
+    }
+    int err = h.rename_dev(*dev, "probe");
+    if (err == -EBUSY) return true;
+    EXPECT_EQ(err, 0) << name;
+    EXPECT_EQ(h.rename_dev(*dev, name), 0);
+    return false;
+  }
   // The runs since the first `from`.
   std::vector<argv_t> argvs(size_t from = 0) {
     // The host keeps one growing list of runs. A test that creates more than once notes the size
@@ -100,6 +161,30 @@
   }
 }
 
+TEST_F(diag, a_created_pair_has_its_mtu_its_peer_address_and_its_host_end_up) {
+  // The addresses are written out and not computed with the module's function, which is under test.
+  const struct {
+    u16 vlan;
+    std::vector<u8> mac;
+  } cases[] = {
+      {10, {0x00, 0x00, 0x5e, 0x33, 0x44, 0x5f}},
+      {256, {0x00, 0x00, 0x5e, 0x33, 0x45, 0x55}},
+      {65535, {0x00, 0x00, 0x5e, 0x33, 0xbb, 0xaa}},
+  };
+  h.exec_default(ip());
+  for (const auto &c : cases) {
+    const std::string host = "qel-v" + std::to_string(c.vlan), peer = "qel-ns-v" + std::to_string(c.vlan);
+    ASSERT_EQ(create(c.vlan), 0) << c.vlan;
+    EXPECT_EQ(mtu(host), 1400u) << c.vlan;
+    EXPECT_EQ(mtu(peer), 1400u) << c.vlan;
+    EXPECT_EQ(address(peer), c.mac) << c.vlan;
+    EXPECT_NE(address(host), c.mac) << c.vlan;
+    EXPECT_TRUE(is_up(host)) << c.vlan;
+    // No run raises the peer.
+    EXPECT_FALSE(is_up(peer)) << c.vlan;
+  }
+}
+
 TEST_F(diag, the_oui_is_universally_administered_unicast) {
   u8 mac[ETH_ALEN];
   qel_diag_compute_peer_mac(10, mac);
@@ -165,6 +250,10 @@
     // anything runs.
     EXPECT_EQ(h.dev("qel-v10"), nullptr) << c.what;
   }
+  // None of the failures spoils the VLAN for a create that works.
+  h.exec_default(ip());
+  EXPECT_EQ(create(10), 0);
+  EXPECT_EQ(mtu("qel-v10"), 1400u);
 }
 
 TEST_F(diag, failures_after_the_pair_exists_are_warnings_and_the_create_succeeds) {
@@ -188,34 +277,109 @@
   EXPECT_TRUE(h.log_has("qel_vyna: diag veth created: qel-v20 + qel-ns-v20 (vlan 20, mtu 1400)"));
 }
 
+TEST_F(diag, one_failed_later_step_leaves_only_its_own_setting_undone) {
+  struct {
+    u16 vlan;
+    size_t step;  // the run that fails; the add is run 0
+    const char *warning;
+    bool addressed;
+    unsigned int host_mtu, peer_mtu;
+    bool host_up;
+  } const cases[] = {
+      {31, 1, "4 qel-ns-v31 mac set failed (err=256)", false, 1400, 1400, true},
+      {32, 2, "4 qel-v32 mtu set failed (err=256)", true, 1500, 1400, true},
+      {33, 3, "4 qel-ns-v33 mtu set failed (err=256)", true, 1400, 1500, true},
+      {34, 4, "4 qel-v34 link up failed (err=256)", true, 1400, 1400, false},
+  };
+  for (const auto &c : cases) {
+    const std::string host = "qel-v" + std::to_string(c.vlan), peer = "qel-ns-v" + std::to_string(c.vlan);
+    size_t base = h.execs().size();
+    for (size_t i = 0; i < c.step; i++) h.exec_push(ip());
+    h.exec_push(sim::exits(1));
+    h.exec_default(ip());
+    int result = 1;
+    lines log = logged([&] { result = create(c.vlan); });
+    EXPECT_EQ(result, 0) << c.warning;
+    // The devices change for real here and their events may log too; only the failures count.
+    lines failed;
+    for (const auto &l : log)
+      if (l.find(" failed (err=") != std::string::npos) failed.push_back(l);
+    EXPECT_EQ(failed, (lines{c.warning}));
+    EXPECT_EQ(argvs(base).size(), 5u) << c.warning;
+    // These VLANs fit in one octet, so only the last one of the address differs between them.
+    const std::vector<u8> mac = {0x00, 0x00, 0x5e, 0x33, 0x44, (u8)(0x55 ^ c.vlan)};
+    EXPECT_EQ(address(peer) == mac, c.addressed) << c.warning;
+    EXPECT_EQ(mtu(host), c.host_mtu) << c.warning;
+    EXPECT_EQ(mtu(peer), c.peer_mtu) << c.warning;
+    EXPECT_EQ(is_up(host), c.host_up) << c.warning;
+  }
+}
+
 TEST_F(diag, destroy_is_idempotent_and_reports_a_failed_delete) {
   lines log = logged([&] { EXPECT_EQ(destroy(10), 0); });
   EXPECT_EQ(log, (lines{"6 qel-v10 already gone (idempotent destroy)"}));
   EXPECT_TRUE(h.execs().empty());
 
-  h.add_dev("qel-v10");
-  h.add_dev("qel-ns-v10");
+  h.exec_default(ip());
+  ASSERT_EQ(create(10), 0);
+  size_t base = h.execs().size();
   h.exec_push(sim::exits(1));
   // A failed delete answers -ENODEV, unlike a failed create with its -EIO. The script removes no
   // device, so the next destroy finds the pair and can try again.
   log = logged([&] { EXPECT_EQ(destroy(10), -ENODEV); });
   EXPECT_EQ(log, (lines{"3 failed to delete qel-v10 (err=256)"}));
-
-  h.exec_push(h.deletes({"qel-v10", "qel-ns-v10"}));
+  // The pair is as it was before the attempt.
+  EXPECT_TRUE(is_up("qel-v10"));
+  EXPECT_EQ(mtu("qel-v10"), 1400u);
+  EXPECT_EQ(mtu("qel-ns-v10"), 1400u);
+
   log = logged([&] { EXPECT_EQ(destroy(10), 0); });
   EXPECT_TRUE(h.log_has("qel_vyna: diag veth destroyed: qel-v10 (vlan 10)"));
-  // The failed attempt is in the list as well, so only the last run is looked at.
-  EXPECT_EQ(argvs().back(), (argv_t{"/sbin/ip", "link", "del", "qel-v10"}));
+  // One run for the failed attempt and one for this, both naming the host end; the peer goes with it.
+  const argv_t del = {"/sbin/ip", "link", "del", "qel-v10"};
+  EXPECT_EQ(argvs(base), (std::vector<argv_t>{del, del}));
+  EXPECT_EQ(h.dev("qel-ns-v10"), nullptr);
   EXPECT_EQ(h.dev("qel-v10"), nullptr);
   log = logged([&] { EXPECT_EQ(destroy(10), 0); });
   EXPECT_EQ(log, (lines{"6 qel-v10 already gone (idempotent destroy)"}));
 }
 
+TEST_F(diag, pairs_of_two_vlans_come_and_go_independently) {
+  h.exec_default(ip());
+  ASSERT_EQ(create(10), 0);
+  ASSERT_EQ(create(20), 0);
+  const std::vector<u8> mac10 = address("qel-ns-v10"), mac20 = address("qel-ns-v20");
+  EXPECT_NE(mac10, mac20);
+  size_t base = h.execs().size();
+  EXPECT_EQ(base, 10u);
+
+  ASSERT_EQ(destroy(10), 0);
+  const argv_t del = {"/sbin/ip", "link", "del", "qel-v10"};
+  EXPECT_EQ(argvs(base), (std::vector<argv_t>{del}));
+  EXPECT_EQ(h.dev("qel-v10"), nullptr);
+  EXPECT_EQ(h.dev("qel-ns-v10"), nullptr);
+  EXPECT_TRUE(is_up("qel-v20"));
+  EXPECT_EQ(address("qel-ns-v20"), mac20);
+
+  // VLAN 20 is still taken, VLAN 10 is free again and gets the address it had.
+  base = h.execs().size();
+  EXPECT_EQ(create(20), -EEXIST);
+  EXPECT_EQ(h.execs().size(), base);
+  ASSERT_EQ(create(10), 0);
+  EXPECT_EQ(address("qel-ns-v10"), mac10);
+
+  ASSERT_EQ(destroy(20), 0);
+  EXPECT_EQ(h.dev("qel-v20"), nullptr);
+  EXPECT_EQ(h.dev("qel-ns-v20"), nullptr);
+  EXPECT_TRUE(is_up("qel-v10"));
+  EXPECT_EQ(mtu("qel-ns-v10"), 1400u);
+}
+
 TEST_F(diag, the_host_end_of_a_vlan_with_a_tunnel_is_hooked_when_create_returns) {
   // The tunnel comes first: the host end is hooked for a VLAN that has one.
   ASSERT_EQ(call(req(QEL_CMD_ADD_TUNNEL).u16(QEL_ATTR_VLAN_ID, 10).u8(QEL_ATTR_ENCAP_TYPE, QEL_ENCAP_VLAN)), 0);
-  h.exec_push(h.creates({"qel-v10", "qel-ns-v10"}));
-  h.exec_default(sim::exits(0));
+  // The pair starts down, and the last run of the create raises its host end.
+  h.exec_default(ip());
   ASSERT_EQ(create(10), 0);
   // A count of one, with the peer absent from the text below, shows that only the host end is
   // hooked.
@@ -223,8 +387,8 @@
   std::string text = h.proc("net/qel_vyna");
   EXPECT_NE(text.find("  qel-v10 (vlan 10)\n"), std::string::npos);
   EXPECT_EQ(text.find("qel-ns-v10"), std::string::npos);
+  EXPECT_TRUE(is_up("qel-v10"));
   // Destroying it unhooks it.
-  h.exec_push(h.deletes({"qel-v10", "qel-ns-v10"}));
   ASSERT_EQ(destroy(10), 0);
   EXPECT_EQ(qel_count_hooks(), 0u);
 }
